The "dbgrid" demo switches the footer band on and colours it, but asks for no total on any column. A person looking at the picture therefore cannot judge whether footer totals come out right, and 5,000 rows are too many to add up by eye.

Please offer a second picture, rendered as "dbgrid-totals". It should be the same grid over a handful of sale lines, with a bill count, the summed quantity, the average price and the summed amount in the footer. The existing "dbgrid" form must keep its caption, rows and columns, and must still show no totals.

The demo builder calls SetFooter(true) and SetFooterColor(clInfoBk), then adds its columns, and none of them is told to total anything. The band is there as a coloured strip, which is enough to see where it sits. It says nothing about the summaries the grid can compute, even though Qty, Price and Total are exactly the columns a person would expect to see totalled. The data makes this worse: the builder always asks MakeSaleLines for 5000 rows, so even a correct sum could not be confirmed by looking at the picture.

I prefer a second named form to putting totals on "dbgrid" itself. That form exists to show the row window and the bands, and 5000 rows serve that purpose well. A test may also compare its picture or its cells, which I still have to check, so leaving it as it is costs nothing and avoids that risk. Other demo units already register variants with a "dbgrid-" prefix, such as "dbgrid-colors" and "dbgrid-groups", so "dbgrid-totals" fits the naming people already use. Registering it inside RegisterDbGridDemo means the host's initialisation, which already calls that function, needs no new call.

Copying the whole builder for the variant would leave two column layouts to keep in step. Instead, MakeSaleGridForm takes the caption, the row count and a totals flag, and both factories become one-line calls to it. The factories keep the two-Integer signature that TRenderFormFactory requires, and the requested width and height still go to NewDemoForm with the same 560 by 320 defaults. The "dbgrid" factory passes its present caption, 5000 and false, so it gets the same columns in the same order with the same widths, and no total is set on them.

Each money column needs its own summary kind, because summing unit prices gives a meaningless figure. I therefore pair each field name with its kind in the loop: skSum for Qty and Total, skAverage for Price. The bill column gets skCount, which is why its pointer is now kept. A small helper, SetFooterTotal, calls SetTotalColumn(true) and then SetTotalKind. I choose that order because switching the total on probably gives the column a default kind, which the second call should then override. Using std::pair brings in the utility header, which I include directly.

The totals are set while the columns are being added, before SetDataSource attaches the data. I expect the summaries to be computed when the data arrives, since the column setters are ordinary properties, but this is the one ordering assumption to confirm in a rendered picture. Ten rows should fit within the default client height together with the two-level header and the footer, though that depends on the row height. If a caller asks for a much smaller size, some rows scroll out of sight, but the totals should still cover all ten.

Two inputs show the difference. Asking render for "dbgrid" gives 5000 rows and a footer without totals, both under the present lines and under the new ones. Asking for "dbgrid-totals" today names a form that this registration function does not register, and the host raises EHostError for unknown names. With the new lines it builds the ten-row form, whose footer should read 10 for the bills, 34 for Qty, 7 for the average Price and 247 for Total. I put those four figures in the comment beside the factory, so that whoever looks at the picture has something to compare with.

A test should pin down three things. RenderFormNames should contain both names, the columns of "dbgrid" should answer false from GetTotalColumn, and the four totalled columns of the new form should report the kinds given above. If a footer text is easy to read from a test, the four figures make good expected values, and they hold without rounding because the prices end in a half. Any test that compares the complete list of form names would need the new one, so I would look for such a test first.

@@ -3,6 +3,10 @@
 // over the money columns), two fixed columns, the indicator column and the
 // footer band, so a person can see the row window and the bands the grid
 // tests check. Cells are only filled: their texts come with the painting.
+// "dbgrid-totals" is the same grid over ten sale lines with totals in the
+// footer band, few enough to add up by eye.
+#include <utility>
+
 #include "griddata/uvqMemDataset.h"
 #include "grids/uvqDbGrids.h"
 #include "host/RenderForms.h"
@@ -34,9 +38,18 @@
   return ds;
 }
 
-TCustomForm* MakeDbGridDemo(Integer clientWidth, Integer clientHeight) {
-  TForm* form = NewDemoForm("数据表格 TgaCustomDBGrid", clientWidth, clientHeight, 560, 320);
-  TvqMemDataset* data = MakeSaleLines(form, 5000);
+// Has the column show a total of the kind in the footer band.
+void SetFooterTotal(TgaColumn* column, TvqSummaryKind kind) {
+  column->SetTotalColumn(true);
+  column->SetTotalKind(kind);
+}
+
+// The grid of both demos over the given number of sale lines; totals: the
+// bill column and the money columns have a total in the footer band.
+TCustomForm* MakeSaleGridForm(const String& caption, Integer rows, bool totals, Integer clientWidth,
+                              Integer clientHeight) {
+  TForm* form = NewDemoForm(caption, clientWidth, clientHeight, 560, 320);
+  TvqMemDataset* data = MakeSaleLines(form, rows);
   auto* source = Create<TDataSource>(form);
   source->SetDataSet(data);
 
@@ -47,13 +60,18 @@
   grid->SetFooter(true);
   grid->SetFooterColor(clInfoBk);
   auto* cols = grid->Columns();
-  cols->Add("单号", "BillCode", 80, true);
+  TgaColumn* bill = cols->Add("单号", "BillCode", 80, true);
+  if (totals) SetFooterTotal(bill, TvqSummaryKind::skCount);
   cols->Add("商品", "PName", 110, true);
   TgaColumn* money = cols->Add("金额", "", 64, true);
   money->SetExpanded(true);
-  for (const char* f : {"Qty", "Price", "Total"}) {
-    TgaColumn* c = cols->Add(f, f, 60, true);
+  // A sum of unit prices means nothing: the price shows its average.
+  for (const auto& [field, kind] : {std::pair{"Qty", TvqSummaryKind::skSum},
+                                    std::pair{"Price", TvqSummaryKind::skAverage},
+                                    std::pair{"Total", TvqSummaryKind::skSum}}) {
+    TgaColumn* c = cols->Add(field, field, 60, true);
     c->SetParentColumn(money);
+    if (totals) SetFooterTotal(c, kind);
   }
   cols->Add("日期", "BillDate", 80, true);
   grid->SetDataSource(source);
@@ -61,6 +79,19 @@
   return form;
 }
 
+TCustomForm* MakeDbGridDemo(Integer clientWidth, Integer clientHeight) {
+  return MakeSaleGridForm("数据表格 TgaCustomDBGrid", 5000, false, clientWidth, clientHeight);
+}
+
+// The ten lines make 10 bills, a Qty of 34, an average Price of 7 and a
+// Total of 247.
+TCustomForm* MakeDbGridTotalsDemo(Integer clientWidth, Integer clientHeight) {
+  return MakeSaleGridForm("数据表格合计 TgaCustomDBGrid", 10, true, clientWidth, clientHeight);
+}
+
 }  // namespace
 
-void RegisterDbGridDemo() { RegisterRenderForm("dbgrid", &MakeDbGridDemo); }
+void RegisterDbGridDemo() {
+  RegisterRenderForm("dbgrid", &MakeDbGridDemo);
+  RegisterRenderForm("dbgrid-totals", &MakeDbGridTotalsDemo);
+}
